In the BlockReader round-trip test, when the reader rejects one form of a block, the other forms of that block go unchecked. The failure also does not say whether the LF form or a trimmed form was refused. Each form should be checked even if an earlier one is rejected, and the report should show both the reader's message and the failing form.

The round-trip test feeds several forms of one block to Regenerate: the block as built, the same text with LF line ends, and, when the kind is not General, three texts with closing lines trimmed. All of these checks sit inside one try, whose handler catches InputError and calls ADD_FAILURE with the message. The handler's comment promises that the loops go on through the remaining styles and requests, and that is true. Within a single block, however, the first InputError jumps past every check that has not run yet.

The suffixes are lost in the same way. "LF line ends" and the count before "closing lines kept" are streamed into EXPECT_EQ, but Regenerate throws while EXPECT_EQ is still evaluating its arguments, so the suffix never reaches the report. Suppose the reader refuses the text trimmed with kept equal to 0. Today the report holds the reader's message and the trace of the original block, with nothing that points at the trimming, and the texts for kept equal to 1 and 2 are never read. If the block as built is refused, the LF form and all three trimmed forms are skipped.

I want to catch the error where a single text is read, which is inside Regenerate. It will report the message with ADD_FAILURE and return an empty QString. The caller's EXPECT_EQ then compares that empty string with the block, fails as well and prints its own suffix. For the example with kept equal to 0, the report will show the reader's message, followed by a mismatch marked "0 closing lines kept", and the loop will go on to 1 and 2. A refused form therefore produces two failures instead of one, which I accept because one says why and the other says which. The block as built has no suffix, and a mismatch without one identifies it well enough.

The alternative is a separate try around each EXPECT_EQ in the loop, but that repeats the same handler three times and is easy to forget when a new form is added. With the handler in Regenerate, the outer try has nothing left to do, because Regenerate is the only call there that reads a block. It can go, and the checks move out one level. Any other test that calls Regenerate probably gains too, since an escaping InputError is reported through what(), which returns only a fixed text and not the reader's message.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it marks the test as failed even if the comparison after it were to pass. An empty result therefore cannot hide a rejection. Only InputError is caught, as before, so any other exception still escapes. For texts the reader accepts, Regenerate returns the same string as now, and the compared values, the trimming arithmetic and the order of the checks stay the same. No new case is needed, because the existing checks already cover these forms.

@@ -140,11 +140,18 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Reads the block and builds it again from what was read, with default GlobalSettings;
-    // comparing with the original catches any field the reader lost or altered.
+    // comparing with the original catches any field the reader lost or altered. A text the reader
+    // rejects is reported here and gives an empty string, so the caller's comparison fails too and
+    // tells which text it was, and the checks after it still run.
     static QString Regenerate(const QString& block) {
-        const BlockDescription description = BlockReader::Read(block);
-        return BuildCommentBlock(
-            RequestAssembler::Assemble(description, std::nullopt, GlobalSettings{}, QDate()));
+        try {
+            const BlockDescription description = BlockReader::Read(block);
+            return BuildCommentBlock(
+                RequestAssembler::Assemble(description, std::nullopt, GlobalSettings{}, QDate()));
+        } catch (const InputError& error) {
+            ADD_FAILURE() << error.Message().toStdString();
+            return QString();
+        }
     }
 };
 
@@ -158,29 +165,23 @@
             request.EndFree = style.End;
             const QString block = BuildCommentBlock(request);
             SCOPED_TRACE(block.toStdString());
-            try {
-                EXPECT_EQ(Regenerate(block), block);
-                QString lf = block;
-                lf.replace(u"\r\n"_s, u"\n"_s);
-                // The reader must accept LF-only text, yet the rebuilt block still has CRLF, so it
-                // is compared with the original.
-                EXPECT_EQ(Regenerate(lf), block) << "LF line ends";
-                if (request.Kind != ProcedureKind::General) {
-                    // An editor that trims trailing lines takes the closing empty remarks.
-                    const QStringList lines = block.split(u"\r\n"_s);
-                    for (qsizetype kept = 0; kept < 3; ++kept) {
-                        // With n elements after the split, kept 0, 1 and 2 keep the first n - 4, n
-                        // - 3 and n - 2, then add back a final line end; each must still rebuild
-                        // the whole block.
-                        const QString trimmed =
-                            lines.first(lines.size() - 4 + kept).join(u"\r\n"_s) + u"\r\n"_s;
-                        EXPECT_EQ(Regenerate(trimmed), block) << kept << " closing lines kept";
-                    }
+            EXPECT_EQ(Regenerate(block), block);
+            QString lf = block;
+            lf.replace(u"\r\n"_s, u"\n"_s);
+            // The reader must accept LF-only text, yet the rebuilt block still has CRLF, so it is
+            // compared with the original.
+            EXPECT_EQ(Regenerate(lf), block) << "LF line ends";
+            if (request.Kind != ProcedureKind::General) {
+                // An editor that trims trailing lines takes the closing empty remarks.
+                const QStringList lines = block.split(u"\r\n"_s);
+                for (qsizetype kept = 0; kept < 3; ++kept) {
+                    // With n elements after the split, kept 0, 1 and 2 keep the first n - 4, n - 3
+                    // and n - 2, then add back a final line end; each must still rebuild the whole
+                    // block.
+                    const QString trimmed =
+                        lines.first(lines.size() - 4 + kept).join(u"\r\n"_s) + u"\r\n"_s;
+                    EXPECT_EQ(Regenerate(trimmed), block) << kept << " closing lines kept";
                 }
-            } catch (const InputError& error) {
-                // Reported as a failure instead of escaping, so the loops go on through the
-                // remaining styles and requests.
-                ADD_FAILURE() << error.Message().toStdString();
             }
         }
     }
